The plain C host test creates its object only with CoCreateInstance. It never gets a class factory and creates an object from it, so the C function table for IClassFactory goes uncalled, although C hosts commonly create objects that way. I want the test to also obtain the Echo class's factory and create a second object from it while the first is still alive. Both objects should pass the same interface, safety, dispatch, event and reference count checks. Once the module is unregistered, asking for the factory should fail too. Keep every existing check.

The test creates one object: CLSIDFromProgID gives the class id, and CoCreateInstance turns it into echo. Every later check on an object runs against that single pointer. IID_IClassFactory does occur in main, but only as an interface that the object must refuse, where the expected answer is E_NOINTERFACE with a null pointer. No check ever holds a real factory.

That matters because this program exists to prove that the C binding works from C. The header declares IClassFactoryVtbl with CreateInstance as its fourth entry, after the three IUnknown methods. CoCreateInstance probably goes through the factory itself, but it does so inside the library, not through the C table. If that table disagreed with the C++ vtable, a C host that uses factories would break, and this test would still exit with 0.

The missing step is short: CoGetClassObject with IID_IClassFactory, then CreateInstance with IID_IDispatch, then Release on the factory. Checking only that the second pointer is non-null would prove little, though. What I want to know is that an object made this way is as good as the first one, which means that it has to go through the same checks.

Those checks currently sit inline in main and share its locals: unknown1, unknown2, none, container, point, safety, sink and cookie. Copying the block for a second object would double that list and leave two versions to keep in step. So I move each group into a function that takes the object: checkIdentity, checkSafety, checkRepeat, checkEvents and checkLastReference. main keeps its section comments and calls each function once for each object.

A single function that runs all the groups and then releases the object would be shorter still. I decide against it because the type library check stands between the event checks and the final releases, so today it runs while an object is alive. Whether ZelLoadRegTypeLib depends on that is something I would have to check, and there is no reason to change it. With separate functions, both objects stay alive until after the type library has been read.

Keeping both alive at the same time also allows one more useful check, which is that the factory's object is not the pointer that CoCreateInstance returned. The reference counts support this from another side. If both pointers led to one shared object, the first Release in the final step would leave more than one reference, and the comparison with 1 would fail.

The reference arithmetic needs care, because unknown1 is currently taken early and held until the end. Today a fresh object has one reference, unknown1 raises that to two, echo's Release must return 1 and unknown1's must return 0. In the new form, checkIdentity gives back everything it takes, and checkLastReference asks for IUnknown again just before the two releases. The expected values are still 1 and then 0, now for each object. A reference leaked by any group in between still shows up there.

The container follows the same rule. Today one container pointer, obtained in the identity block, also serves the event block. Now checkIdentity and checkEvents each query for it and each release it. That makes every group independent of the others, at the cost of one extra QueryInterface per object. The result of that query is checked as well.

The sink moves into checkEvents, so each object gets a fresh one with events and refs at 0. This is necessary, because the checks compare events with 1. A sink shared by both objects would reach 2 on the second pass, and the check would fail for the wrong reason. The comment on Sink says that it lives on main's stack and that main checks refs, so it has to name checkEvents instead.

The none pointer needs a new starting value. At present it points at clsid, only so that it is non-null before the query that must fail. checkIdentity has no clsid, so I start none from the object pointer. The check that it ends up NULL keeps its meaning, since a QueryInterface that failed without touching the output would leave the object's address there.

As a concrete example, take a count of 3 and the text "ab". Today callEcho runs once with them, on the object from CoCreateInstance, and expects "ababab". Afterwards it runs twice, once per object, with the same expectation. The event case with a count of 2 and one Chinese character likewise runs for both objects. Each sink must record exactly one event, a lastCount of 2 and the six UTF-8 bytes of the doubled character, and its refs must return to 0 after Unadvise.

The factory is released right after CreateInstance, before the new object is used. A C host would normally do the same, so every later check on that object also shows that it does not need its factory to stay referenced. I do not compare the factory's own reference count, because a server may keep a single factory for the whole module, and the number would then say nothing about the host. If no factory comes back, the creating function returns NULL. main then stops with status 1, as it already does when echo is missing.

After unregistration, the class id can no longer be resolved, and CoCreateInstance must already answer REGDB_E_CLASSNOTREG. CoGetClassObject is documented as loading the module registered for the class, so the same missing entry should probably give the same error, and I check for that code. I do not repeat the request after the final CoUninitialize. The header promises CO_E_NOTINITIALIZED for creating objects, and I would have to check whether that covers a bare factory request.

One drawback remains. CHECK prints the file, the line and the condition, so a failure inside a shared function does not say which of the two objects caused it. If the same line of one of the five check functions is reported twice, both objects are affected. If it is reported once, a debugger or a temporary print settles the question. Passing a label through every function would clutter the checks more than it helps, so I leave the macro as it is.

@@ -1,7 +1,8 @@
 /* A COM host in plain C: registers the test server module the way a registration tool
- * does, creates its object by ProgID, asks for interfaces, calls a method by dispid with a
- * long and a by-reference BSTR, receives the event through a connection point, reads the
- * type library's facts, and unregisters the module again. */
+ * does, creates one object by ProgID and a second one through the class factory, asks each
+ * for interfaces, calls a method by dispid with a long and a by-reference BSTR, receives the
+ * event through a connection point, reads the type library's facts, and unregisters the
+ * module again. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <limits.h>
@@ -37,8 +38,8 @@
 
 typedef struct Sink {
     IDispatch dispatch; /* first, so the interface pointer is the object */
-    /* The sink lives on main's stack and is never freed, so Release only decrements; main checks
-       that refs is back at 0 once the connection is gone. */
+    /* The sink lives on the stack of checkEvents and is never freed, so Release only decrements;
+       checkEvents checks that refs is back at 0 once the connection is gone. */
     ULONG refs;
     /* events counts accepted calls of dispid 1; lastCount and lastText keep the arguments of the
        most recent one. */
@@ -144,6 +145,100 @@
     SysFreeString(text);
 }
 
+/* Creates an object in the two steps that CoCreateInstance combines: gets the class's factory,
+   then has the factory make the object. Returns NULL if either step gives nothing. */
+static IDispatch *createThroughFactory(REFCLSID clsid) {
+    IClassFactory *factory = NULL;
+    IDispatch *object = NULL;
+    CHECK(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void **)&factory) == S_OK);
+    CHECK(factory != NULL);
+    if (!factory) return NULL;
+    CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void **)&object) == S_OK);
+    /* Released before the object is used, so the later checks also show that the object does not
+       need its factory any more. */
+    factory->lpVtbl->Release(factory);
+    return object;
+}
+
+/* Every reference taken here is given back, so checkLastReference can count exactly. */
+static void checkIdentity(IDispatch *object) {
+    /* none starts out non-null, so the later check proves that a failed QueryInterface really
+       cleared it. */
+    IUnknown *unknown1 = NULL, *unknown2 = NULL, *none = (IUnknown *)object;
+    IConnectionPointContainer *container = NULL;
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IUnknown, (void **)&unknown1) == S_OK);
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IConnectionPointContainer, (void **)&container) == S_OK);
+    CHECK(container->lpVtbl->QueryInterface(container, &IID_IUnknown, (void **)&unknown2) == S_OK);
+    CHECK(unknown1 == unknown2);
+    /* Echo's interfaceFor has no answer for IClassFactory, so the query must fail and null the
+       pointer. */
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IClassFactory, (void **)&none) == E_NOINTERFACE);
+    CHECK(none == NULL);
+    unknown2->lpVtbl->Release(unknown2);
+    unknown1->lpVtbl->Release(unknown1);
+    container->lpVtbl->Release(container);
+}
+
+static void checkSafety(IDispatch *object) {
+    IObjectSafety *safety = NULL;
+    DWORD supported = 0, enabled = 0;
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IObjectSafety, (void **)&safety) == S_OK);
+    CHECK(safety->lpVtbl->GetInterfaceSafetyOptions(safety, &IID_IDispatch, &supported, &enabled) == S_OK);
+    CHECK(supported == (INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA));
+    CHECK(enabled == INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    safety->lpVtbl->Release(safety);
+}
+
+static void checkRepeat(IDispatch *object) {
+    /* The mixed case checks that GetIDsOfNames matches "Repeat" without regard to case. */
+    LPOLESTR name = (LPOLESTR)u"rEPEAT";
+    DISPID id = 0;
+    CHECK(object->lpVtbl->GetIDsOfNames(object, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK);
+    CHECK(id == 1);
+    /* Three times "ab" gives "ababab", written back through the by-reference argument. */
+    callEcho(object, 3, u"ab", u"ababab");
+}
+
+/* Each call connects a sink of its own, so the event counts of one object never mix with those
+   of another. */
+static void checkEvents(IDispatch *object) {
+    IConnectionPointContainer *container = NULL;
+    IConnectionPoint *point = NULL;
+    Sink sink = {{&sinkVtbl}, 0, 0, 0, {0}};
+    DWORD cookie = 0;
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IConnectionPointContainer, (void **)&container) == S_OK);
+    CHECK(container->lpVtbl->FindConnectionPoint(container, &DIID__DEchoEvents, &point) == S_OK);
+    /* The cast is valid because dispatch is Sink's first member; Advise is expected to keep a
+       reference to the sink until Unadvise. */
+    CHECK(point->lpVtbl->Advise(point, (IUnknown *)&sink.dispatch, &cookie) == S_OK);
+    CHECK(cookie != 0);
+    /* Echo fires its event inside Invoke, so the sink's fields have changed by the time callEcho
+       returns. */
+    callEcho(object, 2, u"\u4e2d", u"\u4e2d\u4e2d");
+    CHECK(sink.events == 1);
+    CHECK(sink.lastCount == 2);
+    CHECK(strcmp(sink.lastText, "\xe4\xb8\xad\xe4\xb8\xad") == 0); /* UTF-8, the default code page */
+    CHECK(point->lpVtbl->Unadvise(point, cookie) == S_OK);
+    /* The cookie is no longer valid after the first Unadvise, so the second must report no
+       connection. */
+    CHECK(point->lpVtbl->Unadvise(point, cookie) == CONNECT_E_NOCONNECTION);
+    callEcho(object, 1, u"z", u"z");
+    CHECK(sink.events == 1);
+    /* Zero shows that the connection point released every reference it took on the sink. */
+    CHECK(sink.refs == 0);
+    point->lpVtbl->Release(point);
+    container->lpVtbl->Release(container);
+}
+
+/* Gives up the caller's reference to the object. A second one is taken first, so the counts must
+   go to 1 and then to 0; a reference leaked by an earlier step would make both too high. */
+static void checkLastReference(IDispatch *object) {
+    IUnknown *unknown = NULL;
+    CHECK(object->lpVtbl->QueryInterface(object, &IID_IUnknown, (void **)&unknown) == S_OK);
+    CHECK(object->lpVtbl->Release(object) == 1);
+    CHECK(unknown->lpVtbl->Release(unknown) == 0);
+}
+
 int main(void) {
     /* mkdtemp replaces the XXXXXX in place, so registry holds the folder's real name for the file
        names and rmdir below. */
@@ -153,18 +248,10 @@
     void *server;
     SelfRegister registerServer, unregisterServer;
     CLSID clsid;
-    IDispatch *echo = NULL;
-    /* none starts out non-null, pointing at clsid, so the later check proves that a failed
-       QueryInterface really cleared it. */
-    IUnknown *unknown1 = NULL, *unknown2 = NULL, *none = (IUnknown *)&clsid;
-    IConnectionPointContainer *container = NULL;
-    IConnectionPoint *point = NULL;
-    IObjectSafety *safety = NULL;
-    Sink sink = {{&sinkVtbl}, 0, 0, 0, {0}};
-    DWORD cookie = 0, supported = 0, enabled = 0;
-    /* The mixed case checks that GetIDsOfNames matches "Repeat" without regard to case. */
-    LPOLESTR name = (LPOLESTR)u"rEPEAT";
-    DISPID id = 0;
+    /* echo comes from CoCreateInstance, made from the class factory; both live until the last
+       reference checks. */
+    IDispatch *echo = NULL, *made = NULL;
+    IClassFactory *factory = NULL;
     const ZELTYPELIB *lib = NULL;
     const ZELTLTYPE *coclass, *events;
     OLECHAR text[40];
@@ -198,54 +285,27 @@
     CHECK(echo != NULL);
     if (!echo) return 1;
 
+    /* creation through the class factory: a second object beside the first */
+    made = createThroughFactory(&clsid);
+    CHECK(made != NULL);
+    if (!made) return 1;
+    CHECK(made != echo);
+
     /* QueryInterface: one identity, E_NOINTERFACE with a null pointer for what it lacks */
-    CHECK(echo->lpVtbl->QueryInterface(echo, &IID_IUnknown, (void **)&unknown1) == S_OK);
-    CHECK(echo->lpVtbl->QueryInterface(echo, &IID_IConnectionPointContainer, (void **)&container) == S_OK);
-    CHECK(container->lpVtbl->QueryInterface(container, &IID_IUnknown, (void **)&unknown2) == S_OK);
-    CHECK(unknown1 == unknown2);
-    /* Echo's interfaceFor has no answer for IClassFactory, so the query must fail and null the
-       pointer. */
-    CHECK(echo->lpVtbl->QueryInterface(echo, &IID_IClassFactory, (void **)&none) == E_NOINTERFACE);
-    CHECK(none == NULL);
-    /* Only unknown2 is released here; echo and unknown1 are held to the end to check the last
-       reference counts. */
-    unknown2->lpVtbl->Release(unknown2);
+    checkIdentity(echo);
+    checkIdentity(made);
 
     /* safe for scripting */
-    CHECK(echo->lpVtbl->QueryInterface(echo, &IID_IObjectSafety, (void **)&safety) == S_OK);
-    CHECK(safety->lpVtbl->GetInterfaceSafetyOptions(safety, &IID_IDispatch, &supported, &enabled) == S_OK);
-    CHECK(supported == (INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA));
-    CHECK(enabled == INTERFACESAFE_FOR_UNTRUSTED_CALLER);
-    safety->lpVtbl->Release(safety);
+    checkSafety(echo);
+    checkSafety(made);
 
     /* names to dispids, then a call with a long and a by-reference BSTR */
-    CHECK(echo->lpVtbl->GetIDsOfNames(echo, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK);
-    CHECK(id == 1);
-    /* Three times "ab" gives "ababab", written back through the by-reference argument. */
-    callEcho(echo, 3, u"ab", u"ababab");
+    checkRepeat(echo);
+    checkRepeat(made);
 
     /* events through the connection point */
-    CHECK(container->lpVtbl->FindConnectionPoint(container, &DIID__DEchoEvents, &point) == S_OK);
-    /* The cast is valid because dispatch is Sink's first member; Advise is expected to keep a
-       reference to the sink until Unadvise. */
-    CHECK(point->lpVtbl->Advise(point, (IUnknown *)&sink.dispatch, &cookie) == S_OK);
-    CHECK(cookie != 0);
-    /* Echo fires its event inside Invoke, so the sink's fields have changed by the time callEcho
-       returns. */
-    callEcho(echo, 2, u"\u4e2d", u"\u4e2d\u4e2d");
-    CHECK(sink.events == 1);
-    CHECK(sink.lastCount == 2);
-    CHECK(strcmp(sink.lastText, "\xe4\xb8\xad\xe4\xb8\xad") == 0); /* UTF-8, the default code page */
-    CHECK(point->lpVtbl->Unadvise(point, cookie) == S_OK);
-    /* The cookie is no longer valid after the first Unadvise, so the second must report no
-       connection. */
-    CHECK(point->lpVtbl->Unadvise(point, cookie) == CONNECT_E_NOCONNECTION);
-    callEcho(echo, 1, u"z", u"z");
-    CHECK(sink.events == 1);
-    /* Zero shows that the connection point released every reference it took on the sink. */
-    CHECK(sink.refs == 0);
-    point->lpVtbl->Release(point);
-    container->lpVtbl->Release(container);
+    checkEvents(echo);
+    checkEvents(made);
 
     /* the type library's facts, from the registered module */
     CHECK(ZelLoadRegTypeLib(&LIBID_EchoLib, 1, 0, &lib) == S_OK);
@@ -261,9 +321,9 @@
         CHECK(events && IsEqualIID(events->guid, &DIID__DEchoEvents) && events->funcs[0].memid == 1);
     }
 
-    /* the last reference ends the object */
-    CHECK(echo->lpVtbl->Release(echo) == 1);
-    CHECK(unknown1->lpVtbl->Release(unknown1) == 0);
+    /* the last reference ends each object */
+    checkLastReference(echo);
+    checkLastReference(made);
 
     /* unregistered: gone by ProgID and by class id */
     CHECK(unregisterServer() == S_OK);
@@ -271,6 +331,9 @@
        error. */
     CHECK(CLSIDFromProgID(u"ZelComTest.Echo.1", &clsid) == CO_E_CLASSSTRING);
     CHECK(CoCreateInstance(&CLSID_Echo, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void **)&echo) ==
+          REGDB_E_CLASSNOTREG);
+    /* The factory is looked up by the same class id, so asking for it fails in the same way. */
+    CHECK(CoGetClassObject(&CLSID_Echo, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void **)&factory) ==
           REGDB_E_CLASSNOTREG);
     CHECK(ZelLoadRegTypeLib(&LIBID_EchoLib, 1, 0, &lib) == TYPE_E_LIBNOTREGISTERED);
     /* Balances the first CoInitialize, so the creation below finds the thread uninitialized. */
